A result card made without a finished picture looks broken. The words and stars stay crowded at the foot of the panel, and most of the panel above them is blank. People share this image outside the game, so a card without a picture should look intended.

When there is no picture, or the picture has no pixels, spread the words and stars evenly between the game's name and the foot of the panel, with a thin line above each row. Text sizes and the card's size stay as they are. Cards that have a picture must look exactly as they do today.

`layOut` gives every part of the card a fixed place on the panel. The name sits at 555 above the panel's centre and the picture is centred at 160. The origin line is at -230, the time at -320, the moves at -410 and the stars at -515. The picture is the only optional part. When `request.picture` is null the branch is skipped, and the comment above it says outright that the card then keeps its layout with a gap.

That gap is large. The name is in `TextSize::Title`, which is 104 pixels, so its foot is at about 555 - 52 = 503. The box of the "Where" label is 70 high and centred at -230, so its top is at -195. Between the two lie 698 blank pixels on a panel 1250 pixels high, while four rows are packed into the space below. Since the card exists to be shared, this is what other people would see.

A second case ends up in much the same place. A texture that exists but has no pixels passes the null check. `fitted` then returns the whole box for it, so a "Picture" object of 920 by 640 is made with nothing in it to show. For the layout this is also a card without a picture, so I want one decision to cover both. `Texture::empty()` answers the question, because a texture whose width or height is not positive holds no pixels.

Once that decision is made before `fitted` is called, the guard at the top of `fitted` can no longer trigger. A texture that is not empty has a positive width and height, so both divisions are safe. I remove the guard and state the requirement in a comment, because otherwise the function would still suggest that an empty picture gets a box of its own.

The simplest remedy would be to move the four rows up as a block by half the gap. That only splits the blank area into two smaller ones and leaves the rows as crowded as before. Shrinking the panel or the card is not open to me either, because `kCardSize` comes from the public `kResultCardWidth` and `kResultCardHeight`, and the captured area has the same size. A stand-in image would need artwork that this code does not have.

I also considered larger type to fill the space. The origin line arrives as a finished string and the time is written later, in the player's language, so I cannot tell here whether either would still fit a box 900 wide at the next size up. Bigger stars would depend on how `addMovesAndStars` spaces them, which I would have to check first. Keeping every size and changing only the positions avoids both questions.

So the rows get equal gaps. The free height runs from the name's foot at 503 to the panel's foot at -625, which is 1128 pixels. The rows take 70, 95, 70 and 120, together 355, which leaves 773. Four rows need five gaps, counting the one above the first row and the one below the last, and 773 / 5 is 154.6. I round this down to 154 so that the boxes and lines begin on whole pixels, and the 3 pixels left over fall below the stars.

Even gaps of 154 pixels between single lines of text could still look loose, so I draw a thin rule in the middle of the gap above each row. `Style::picture` with an empty sprite already serves as a plain coloured rectangle for "Ground", and the rules can be made the same way in `palette::panelBorder`. They also get `raycastTarget = false`, as the ground does, because they are decoration and should never take a press.

For a request with a null picture, the present lines put "Where", "Time", the moves and the stars at -230, -320, -410 and -515. The new lines put them at 314, 77.5, -159 and -408, with rules at 426, 202, -47 and -271. The time's centre falls on a half pixel only because its box is 95 high; the box itself runs from 30 to 125. The stars' lower edge is at -468, which leaves 157 pixels to the panel's foot.

For a picture of 1600 by 1200, `fitted` takes the smaller of 0.575 and about 0.533, so the picture is about 853 by 640, centred at 160. That is the same before and after. The rows start from `kRowsUnderPicture`, which holds the four heights used today, and no rule is drawn. The boxes, colours and text sizes passed to `style.label` and `addMovesAndStars` also keep their values, so a card with a picture is laid out as it is now.

The spread has to work from the sizes of the boxes and not from the words in them. The time is created with an empty string and `fillIn()` writes it at each share, so at layout time nothing is known about its length. The panel's size, the name's height and the two text boxes therefore become named constants. Both the drawing and the arithmetic read them, so a later change to one of them moves the spread rows along with it.

Nothing changes for callers at compile time, because `ResultCardRequest` and `addResultCard` keep their form. Both the puzzle scenes and the showcase scene call `addResultCard`, and whether either of them ever leaves the picture out has to be checked in those scenes. The visible differences are confined to cards with a null or empty picture. An empty texture no longer gets a "Picture" object, and cards of either kind gain four objects named "Rule1" to "Rule4" under the panel.

A test should lay out a card with a null picture and check that the "Where" label sits 314 above the panel's centre, the "Time" label at 77.5, and that the four rules exist and let presses through. The same checks should hold for an empty `Texture`, together with the absence of "Picture". A third case with a real picture should pin the old heights, -230 and -320, and check that there are no rules. Comparing positions relative to the panel keeps these tests independent of the screen size.

@@ -2,7 +2,9 @@
 #include "scenes/result_card.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 #include "platform/engine.h"
 #include "platform/offscreen_capture.h"
@@ -22,36 +24,72 @@
 // apart.
 constexpr Vec2 kCardSize{static_cast<float>(kResultCardWidth), static_cast<float>(kResultCardHeight)};
 constexpr Vec2 kPictureBox{920.0f, 640.0f};
+constexpr Vec2 kPanelSize{1000.0f, 1250.0f};
+constexpr float kNameCentre = 555.0f;      // above the panel's centre
+constexpr Vec2 kLineBox{900.0f, 70.0f};    // where the puzzle comes from, and the moves
+constexpr Vec2 kTimeBox{900.0f, 95.0f};
 constexpr float kStarSize = 120.0f;
+constexpr Vec2 kRuleSize{600.0f, 4.0f};    // the thin line above a row of a card without a picture
 
+// One number for each row below the name, from the top: where, time, moves, stars.
+using PerRow = std::array<float, 4>;
+constexpr PerRow kRowSizes{kLineBox.y, kTimeBox.y, kLineBox.y, kStarSize};
+// The rows' centres, counted from the panel's centre, when a picture takes the room above them.
+constexpr PerRow kRowsUnderPicture{-230.0f, -320.0f, -410.0f, -515.0f};
+
+// The largest size of the same shape that fits the box; both sides of `size` have to be positive.
 Vec2 fitted(Vec2 size, Vec2 box) {
-    if (size.x <= 0.0f || size.y <= 0.0f) return box;
     const float scale = std::min(box.x / size.x, box.y / size.y);
     return {size.x * scale, size.y * scale};
 }
 
-// The card's parts around its centre: the name on top, the picture, then the words and the stars.
+// The rows' centres on a panel without a picture: spread from the name to the panel's foot with
+// equal gaps above, between and below them. Draws a rule in the middle of the gap above each row.
+PerRow spreadRows(SceneObject& panel, Style& style) {
+    float edge = kNameCentre - fontSizes::title * 0.5f;  // the foot of the name, then of each row
+    const float spare =
+        edge + kPanelSize.y * 0.5f - std::accumulate(kRowSizes.begin(), kRowSizes.end(), 0.0f);
+    // In whole pixels, so the rules stay sharp; what the rounding leaves over falls below the stars.
+    const float gap = std::floor(spare / static_cast<float>(kRowSizes.size() + 1));
+    PerRow centres{};
+    for (std::size_t i = 0; i < kRowSizes.size(); ++i) {
+        platform::Image& rule =
+            style.picture(panel, "Rule" + std::to_string(i + 1), {0.0f, edge - gap * 0.5f}, kRuleSize, {});
+        rule.setColor(palette::panelBorder);
+        rule.raycastTarget = false;
+        centres[i] = edge - gap - kRowSizes[i] * 0.5f;
+        edge -= gap + kRowSizes[i];
+    }
+    return centres;
+}
+
+// The card's parts around its centre: the name on top, the picture if there is one, then the words
+// and the stars.
 ResultCard& layOut(SceneObject& canvas, SceneObject& root, Style& style, const ResultCardRequest& request) {
     platform::Image& ground = style.picture(root, "Ground", {}, kCardSize, {});
     ground.setColor(palette::backgroundDeep);
     ground.raycastTarget = false;
     // Set 20 below the card's centre, the panel leaves 70 pixels of ground above it, 30 below and
     // 40 at either side.
-    SceneObject& panel = style.panel(root, "Panel", {0.0f, -20.0f}, {1000.0f, 1250.0f}).sceneObject();
-    style.label(panel, "GameName", {0.0f, 555.0f}, "Zenvi Puzzles", TextSize::Title, palette::primaryDark);
-    // The other parts have fixed places, so a card without a picture keeps its layout with a gap
-    // here.
-    if (request.picture) {
+    SceneObject& panel = style.panel(root, "Panel", {0.0f, -20.0f}, kPanelSize).sceneObject();
+    style.label(panel, "GameName", {0.0f, kNameCentre}, "Zenvi Puzzles", TextSize::Title, palette::primaryDark);
+    PerRow rows = kRowsUnderPicture;
+    // A picture without pixels has nothing to show, so it counts as none.
+    if (request.picture && !request.picture->empty()) {
         const Vec2 size{static_cast<float>(request.picture->width()), static_cast<float>(request.picture->height())};
         style.picture(panel, "Picture", {0.0f, 160.0f}, fitted(size, kPictureBox),
                       platform::Sprite::of(request.picture));
+    } else {
+        // The rows take the picture's room too, or the card would have a gap here.
+        rows = spreadRows(panel, style);
     }
-    style.label(panel, "Where", {0.0f, -230.0f}, request.where, TextSize::Body, palette::muted, {900.0f, 70.0f});
+    const auto [whereY, timeY, movesY, starsY] = rows;
+    style.label(panel, "Where", {0.0f, whereY}, request.where, TextSize::Body, palette::muted, kLineBox);
     auto& card = canvas.addComponent<ResultCard>();  // on the canvas, which stays active to run the routine
     // Left empty here: fillIn() writes the words at each share, once there is a finish to tell of.
-    card.time = &style.label(panel, "Time", {0.0f, -320.0f}, "", TextSize::Heading, palette::text, {900.0f, 95.0f});
+    card.time = &style.label(panel, "Time", {0.0f, timeY}, "", TextSize::Heading, palette::text, kTimeBox);
     const MovesParts moves =
-        addMovesAndStars(panel, style, {0.0f, -410.0f}, {0.0f, -515.0f}, {900.0f, 70.0f}, TextSize::Body, kStarSize);
+        addMovesAndStars(panel, style, {0.0f, movesY}, {0.0f, starsY}, kLineBox, TextSize::Body, kStarSize);
     card.moves = moves.line;
     // Kept in the order given, since fillIn() lights them by index from the first.
     for (SceneObject* const star : moves.starsEarned) card.starsEarned.emplace_back(star);
